The condition-compose fuzz target spends avoidable time and memory turning each input into condition rows. It copies the text of a row and then copies every part of that row again, including parts after the value that no condition row uses. This happens on every execution, so it lowers the number of inputs a fuzzing session can try. Please make this preparation cheaper, along with the parenthesis check on the composed fragment where it repeats work. Each input must still give the same rows in the same order, and the check must accept and reject the same fragments.

rowsOf runs once per input, so whatever it wastes is paid on every execution of the fuzz target. Today it calls text.split on 0x1E, which builds a list with a QString for each row, and then calls row.split on 0x1F, which builds another list with a QString for each part. The ConditionRow needs at most three of those texts: caption, operator and value. The row strings and the inner lists exist only to be taken apart and thrown away.

Take an input of two rows: the first has the parts A, =, 5 and B, and the second is the single part 并且. The present code makes two row strings, then four part strings for the first row and one for the second. That is seven QString objects in three temporary lists, although the finished rows hold only four texts: A, =, 5 and 并且. B is extracted and never read, because only parts[0], parts[1] and parts.value(2) are used. If I walk the same input through a QStringView, I create just those four strings and no temporary list.

The obvious smaller step is to call split on a QStringView instead of a QString. That avoids copying characters, but it still allocates one list of rows and one list of parts per row, and it still searches for separators after the value. Searching with indexOf removes the lists too, and it can stop at the separator that closes the value. The price is a little more code, so I put the handling of a single row into its own function, rowOf, and leave rowsOf with only the walk over the row separators.

The result list also grows as rows are appended, which can mean several reallocations for an input with many 0x1E characters. The number of rows is exactly the number of those separators plus one, so rowsOf can reserve the right size first. The count costs one more scan of the text, but that is a plain pass over characters, and I expect it to be cheaper than repeatedly moving rows of four QString members each.

The boundary cases have to match split exactly, since it keeps empty parts by default. An empty input gives one row made by ConditionRow::logic with an empty text, and the append after the loop keeps that. An input that ends in 0x1E gives a final empty row, and the same append produces it. A row such as A, 0x1F, = has two parts, so parts.value(2) returns a default QString today. In rowOf the second search finds no separator, and the function passes QString() as the value. A row with an empty third part still gets an empty value.

Lifetimes need a moment of care, because rowsOf now takes a view rather than a reference to a QString. The views are used only while rowsOf runs, and each text that goes into a ConditionRow is made with toString, so the returned rows own their characters. A caller that passes a temporary QString is therefore still safe, and the implicit conversion to QStringView means the call itself does not have to change.

In keepsValuesInLiterals the saving is smaller. An opening parenthesis is compared with u"(", raises depth, and is then compared with u")" as well, which can never match. Composed groups are written in parentheses, so this token is common. Making the second test an else branch drops that comparison. The depth count and the early return for a negative depth stay as they are. I leave the tokenizer call alone: a separate scanner here would be faster, but the check would then rest on a second set of quoting rules.

A test of this should compare rows, not speed. Useful inputs are the empty text, a trailing 0x1E, two 0x1E in a row, and rows with one, two, three and four parts, including empty ones. For each, the rows should equal those that the split version gives. Any gain in executions per second still has to be measured on a real corpus, since composing, tokenizing and parsing probably take a good share of the time as well.

@@ -10,6 +10,7 @@
 #include "data/FilterExpression.h"
 #include "host/SqlTokenizer.h"
 
+#include <QStringView>
 #include <cstdlib>
 
 using namespace kestrane;
@@ -28,15 +29,34 @@
     return list;
 }
 
-ConditionList rowsOf(const QString& text) {
+// The row spelled by `text`; parts after the value are ignored. Only the texts the row keeps
+// are copied out of the input.
+ConditionRow rowOf(QStringView text) {
+    const QChar partEnd(0x1F);
+    const qsizetype captionEnd = text.indexOf(partEnd);
+    if (captionEnd < 0)
+        return ConditionRow::logic(text.toString());
+    const QString caption = text.left(captionEnd).toString();
+    const QStringView rest = text.mid(captionEnd + 1);
+    const qsizetype opEnd = rest.indexOf(partEnd);
+    if (opEnd < 0)
+        return ConditionRow::condition(caption, rest.toString(), QString());
+    const QStringView tail = rest.mid(opEnd + 1);
+    const qsizetype valueEnd = tail.indexOf(partEnd);
+    const QStringView value = valueEnd < 0 ? tail : tail.left(valueEnd);
+    return ConditionRow::condition(caption, rest.left(opEnd).toString(), value.toString());
+}
+
+ConditionList rowsOf(QStringView text) {
+    const QChar rowEnd(0x1E);
     ConditionList rows;
-    for (const QString& row : text.split(QChar(0x1E))) {
-        const QStringList parts = row.split(QChar(0x1F));
-        if (parts.size() == 1)
-            rows.append(ConditionRow::logic(parts[0]));
-        else
-            rows.append(ConditionRow::condition(parts[0], parts[1], parts.value(2)));
+    rows.reserve(text.count(rowEnd) + 1);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(rowEnd); end >= 0; end = text.indexOf(rowEnd, start)) {
+        rows.append(rowOf(text.mid(start, end - start)));
+        start = end + 1;
     }
+    rows.append(rowOf(text.mid(start)));
     return rows;
 }
 
@@ -50,7 +70,7 @@
             return false;
         if (token.isSymbol(u"("))
             ++depth;
-        if (token.isSymbol(u")") && --depth < 0)
+        else if (token.isSymbol(u")") && --depth < 0)
             return false;
     }
     return depth == 0;
